Resizing a picture takes far more working memory than the filter needs. `resize_lanczos` first resizes every source row across and holds all of them as doubles, so the intermediate buffer grows with the height of the source, although one output row draws on only a limited run of source rows. Reducing a large photo to a small sprite can therefore need many times the memory of either picture. We want that buffer limited to the rows one output row really draws on, with source rows of zero weight left out. The resulting pixels must stay the same.

The resize has two passes. The first applies the `across` weights to each source row and stores the sums in `rows`, a vector of `Pixel` sized target width by source height. The second applies the `down` weights to the columns of that vector and packs each sum into a word. The second pass starts only after the first has handled the last source row, so the whole intermediate picture is in memory at once.

That buffer is expensive because a `Pixel` is four doubles, normally 32 bytes, where a finished pixel is one 4-byte word. Take a source of 4000 x 3000 reduced to 1000 x 100. The source has 12 million words, about 48 MB, and the result has 100,000 words. The intermediate buffer holds 1000 x 3000 pixels of 32 bytes, which is 96 MB. It is twice the size of the source and far larger than the result.

The second pass never needs all of this at the same time. For one output row it reads only the rows from `tap.first` onwards, one for each entry in `tap.weights`. In the example the height shrinks by a factor of 30, so the three-lobe kernel has a support of 90 rows on either side of the centre. An output row therefore draws on at most 180 source rows with a weight other than zero, and the other rows in the buffer are idle at that moment.

The need also moves in one direction only. The centre for target index i is (i + 0.5) * scale, so it increases with i, and both ends of the tap range move down the source or stay where they are. A row that has fallen above the current range is not asked for again. This lets me produce the output from top to bottom, resize a source row across when it is first needed, and reuse the storage of rows that are finished.

I put this into a small class, `RowWindow`, which holds a fixed number of resized rows and stores source row y in slot y modulo the capacity. `advance` resizes the rows that are still missing up to a given end, and `row` returns a pointer to a resized row. The counter `next_` only goes up, so each source row is resized across once, as it is today. The horizontal work does not grow in exchange for the memory.

The capacity has to be the largest number of weights in any entry of the `down` table, which a helper called `widest` finds. It cannot be taken from the first entry, because the ranges near the borders are cut to the source and are shorter. With the largest count, a run of rows needed together is never longer than the capacity, so no two of its rows share a slot. Filling row r overwrites row r minus the capacity, and that row lies above the start of the current range.

The example shows the reuse. The fourth output row, i = 3, has its centre at 105 and draws on rows 15 to 194, which is 180 rows. The previous one, with its centre at 75, reaches down to row 164, so 165 to 194 are the new rows. Rows 180 to 194 go into slots 0 to 14, which held source rows 0 to 14, and those are exactly the rows that the fourth output row no longer uses.

In numbers, the window for this resize holds 1000 x 180 pixels of 32 bytes, or 5.76 MB, instead of 96 MB. One further row of sums takes 32,000 bytes. When the kernel covers the whole height of a small source, the window is as tall as the source and saves nothing, and the extra row of sums is the only additional cost. I accept that, because such a source is small relative to its kernel and a second code path would gain very little.

The tap table also carries a little dead weight. The comment on `make_taps` gives the case of going from 100 to 50 with i = 10, where the centre is 21, the support is 6 and the taps run from 15 to 27. Pixel 27 has its own centre at 27.5, which is 6.5 from 21 and beyond the kernel, so its weight is zero. The present loop stores that zero, giving 13 weights. If I sized the window from such a table, it would keep a row that contributes nothing.

So I drop zero weights from both ends of each entry. A leading zero moves `tap.first` forward instead of being stored, and trailing zeros are popped after the loop. The example then has 12 weights, for pixels 15 to 26. The total used for normalising does not change, since only zeros are left out, and a product with a zero weight adds nothing to a finite sum. The comment has to give the new range, with the reason why pixel 27 is not in it.

I considered running the vertical pass first, which would give a buffer of source width by target height. That helps when the height shrinks a lot, but it is worse when the height grows, and it would add the terms in a different order. Storing the intermediate rows as floats or bytes would also save memory, but it would round the sums earlier, whereas they are now rounded once in `pack`. The window avoids both problems, because the sums stay doubles and the passes keep their order.

In the vertical pass I also swap the two inner loops. The present code finishes one output pixel at a time and jumps a full row in the buffer for each weight. With the window, I take one row pointer for each weight and add that weighted row to a line of sums, so the slot is worked out once per row and not once per pixel. For any one output pixel the terms are still added in the order of `k`, starting from zero, so the arithmetic is the same. The line has to be cleared before each output row, or the sums of the previous row would leak into it.

Nothing changes for callers. The game assets and the Qt picture code pass a picture and a target size to `resize_lanczos` and get back a picture of that size, and the new code lives in the internal part of the source and in the body of that function. The overview comment at the top does need to change, because it says that the first table is applied to the source rows as a separate step into a buffer, which would no longer describe how the passes interleave.

The tests that matter most compare pixels. A flat picture must keep its colour in each target size, and a picture resized to its own size must come back unchanged, which the existing tests already ask for. I would add a tall picture with a different value in every row, reduced strongly in height, and compare it with a plain two-pass calculation in the test. A wrong slot or a capacity that is too small would mix in rows from elsewhere and show up at once. An enlargement of a source only a few rows high would cover the case where successive output rows share the same window.

@@ -11,8 +11,10 @@
 namespace {
 
 // Resizes and turns premultiplied pictures in memory. Resizing builds one weight table per axis
-// with make_taps, applies the first across each source row into a buffer of doubles, then applies
-// the second down the columns and packs each sum into a word. Turning uses no weights: it measures
+// with make_taps and makes the result from top to bottom. The first table is applied across a
+// source row when an output row first needs it, into a RowWindow of doubles that holds only as many
+// rows as one output row can draw on. The second is applied down the rows of that window, and each
+// sum is packed into a word. Turning uses no weights: it measures
 // the frame the turned corners need, then walks the output and copies at most one source word into
 // each pixel.
 constexpr double LOBES = 3.0;
@@ -38,7 +40,8 @@
 
 // Pixel centres sit at half positions, so target i maps to (i + 0.5) * scale in the source. Going
 // from 100 to 50, i = 10 has its centre at 21 and, with stretch 2, a support of 6, so the taps run
-// from 15 to 27. When enlarging, stretch stays 1 and the kernel keeps its natural width. Both
+// from 15 to 26: pixel 27 has its centre at 27.5, past the end of the kernel at 27. When
+// enlarging, stretch stays 1 and the kernel keeps its natural width. Both
 // sizes must be positive.
 std::vector<Taps> make_taps(int source_size, int target_size) {
   const double scale = static_cast<double>(source_size) / target_size;
@@ -54,9 +57,16 @@
     double total = 0;
     for (int j = first; j <= last; ++j) {
       const double weight = lanczos((j + 0.5 - centre) / stretch);
+      // The range is rounded outwards, so pixels at either end may lie beyond the kernel. They are
+      // left out, since each one would cost the window in resize_lanczos a row that adds nothing.
+      if (weight == 0.0 && tap.weights.empty()) {
+        ++tap.first;
+        continue;
+      }
       tap.weights.push_back(weight);
       total += weight;
     }
+    while (!tap.weights.empty() && tap.weights.back() == 0.0) tap.weights.pop_back();
     // Near the borders the range is cut to the source, so the raw weights add up to a varying
     // total. Dividing by it makes them sum to 1, which keeps flat areas at their level.
     if (total != 0) {
@@ -64,6 +74,14 @@
     }
   }
   return taps;
+}
+
+// The largest number of weights that any one target index has. Entries near the borders are cut to
+// the source and may have fewer.
+std::size_t widest(const std::vector<Taps>& taps) {
+  std::size_t most = 0;
+  for (const Taps& tap : taps) most = std::max(most, tap.weights.size());
+  return most;
 }
 
 using Pixel = std::array<double, 4>;  // a, r, g, b, premultiplied
@@ -85,6 +103,49 @@
   return a << 24 | channel(value[1], a) << 16 | channel(value[2], a) << 8 | channel(value[3], a);
 }
 
+// The latest `capacity` source rows, already resized across. Source row y lives in slot
+// y % capacity, so a new row takes the place of the one `capacity` rows above it. That is safe
+// because the tap ranges only ever move down the source. The source and the table must outlive
+// the window.
+class RowWindow {
+ public:
+  RowWindow(const RgbaImage& source, const std::vector<Taps>& across, std::size_t capacity)
+      : source_(source), across_(across), capacity_(capacity), pixels_(across.size() * capacity) {}
+
+  // Resizes the rows still missing before source row `end`. Each row is resized only once.
+  void advance(int end) {
+    for (; next_ < end; ++next_) fill(next_);
+  }
+
+  // Valid for the last `capacity` rows before the end given to advance.
+  const Pixel* row(int y) const { return pixels_.data() + offset(y); }
+
+ private:
+  std::size_t offset(int y) const {
+    return static_cast<std::size_t>(y) % capacity_ * across_.size();
+  }
+
+  // The sums stay unrounded and may lie outside 0-255 here; rounding and clamping happen once,
+  // in pack.
+  void fill(int y) {
+    Pixel* out = pixels_.data() + offset(y);
+    for (const Taps& tap : across_) {
+      Pixel sum{};
+      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+        const Pixel p = unpack(source_.at(tap.first + static_cast<int>(k), y));
+        for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
+      }
+      *out++ = sum;
+    }
+  }
+
+  const RgbaImage& source_;
+  const std::vector<Taps>& across_;
+  std::size_t capacity_;
+  std::vector<Pixel> pixels_;
+  int next_ = 0;  // the first source row not resized yet
+};
+
 }  // namespace
 
 RgbaImage resize_lanczos(const RgbaImage& source, int width, int height) {
@@ -96,31 +157,24 @@
   const std::vector<Taps> across = make_taps(source.width, width);
   const std::vector<Taps> down = make_taps(source.height, height);
 
-  // Target width by source height. The sums stay unrounded and may lie outside 0-255 here;
-  // rounding and clamping happen once, in pack.
-  std::vector<Pixel> rows(static_cast<std::size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Taps& tap = across[static_cast<std::size_t>(x)];
-      Pixel sum{};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Pixel p = unpack(source.at(tap.first + static_cast<int>(k), y));
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
-      }
-      rows[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
+  // Target width by the most source rows that one output row draws on, not by the source height.
+  RowWindow window(source, across, widest(down));
+  std::vector<Pixel> sums(static_cast<std::size_t>(width));  // the output row being made
 
   RgbaImage result{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     const Taps& tap = down[static_cast<std::size_t>(y)];
+    window.advance(tap.first + static_cast<int>(tap.weights.size()));
+    std::fill(sums.begin(), sums.end(), Pixel{});
+    // One weighted row after another, so that the slot of a row is looked up once per row.
+    for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+      const Pixel* row = window.row(tap.first + static_cast<int>(k));
+      for (std::size_t x = 0; x < sums.size(); ++x) {
+        for (int c = 0; c < 4; ++c) sums[x][c] += row[x][c] * tap.weights[k];
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      Pixel sum{};
-      for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const Pixel& p = rows[static_cast<std::size_t>(tap.first + static_cast<int>(k)) * width + x];
-        for (int c = 0; c < 4; ++c) sum[c] += p[c] * tap.weights[k];
-      }
-      result.pixels[static_cast<std::size_t>(y) * width + x] = pack(sum);
+      result.pixels[static_cast<std::size_t>(y) * width + x] = pack(sums[static_cast<std::size_t>(x)]);
     }
   }
   return result;
